Buffers with three to eight channels lose most of their sound today: the mixer plays the first two channels and drops the rest, so dialogue in a centre channel or effects in the surrounds are silent even though CreateBuffer accepts the format. Fold such buffers down to stereo, taking the usual WAV channel order for each count, with the front pair at its present level. The low-frequency channel may stay out. Mono, stereo and buffers of more than eight channels must sound as they do now, and the formats CreateBuffer accepts must not change.

ReadFrame is where a source frame becomes a left and right pair. It copies the first 16-bit sample, uses it for both sides, and replaces the right side with the second sample when format_.channels is above one. Its own comment admits that with more than two channels only the first two are read. CreateBuffer refuses a channel count of zero but sets no upper limit, so a six-channel buffer is created successfully and then plays with four of its channels missing.

That is an awkward kind of failure, because nothing reports it. The caller gets kAudioOk, the front pair is audible, and the sound simply lacks its centre and surrounds. In a typical 5.1 recording the centre carries the speech, so what is lost is often the most important part. Refusing these formats would at least be honest, but it would break callers who create such buffers today, and the audio header already says that each buffer keeps its own channel count and the mixer converts.

So I want a real conversion. For every count from three to eight there is a customary WAV order, and I take these: front left, front right, centre for three; a front and a back pair for four; front pair, centre and back pair for five. Six adds the low-frequency channel after the centre, seven has a back centre followed by a side pair, and eight has a back pair followed by a side pair. AudioFormat is only a rate, a channel count and a sample width, with no speaker mask, so the count is all I have to choose by.

The weights follow the common stereo downmix. The front channels go to their own side at 1.0. The centre goes to both sides at 0.70710678, which is 3 dB down, so its total power stays about the same when it is shared. Back and side channels go to their own side at the same 3 dB down. A single back centre is reduced once for being a surround and once more for being shared, which gives 0.5 on each side. The low-frequency channel gets zero on both sides, as is usual in a stereo fold, because it is an extra effects channel that small speakers reproduce badly.

The alternative I considered is to scale each fold so that its weights add up to at most one, which would rule out overflow from a single buffer. I decide against it because it would make the front pair quieter than it is today. A six-channel buffer whose extra channels are silent would drop by more than half in level for no audible reason. With the fronts kept at 1.0, that same buffer gives exactly the values it gives now.

The cost is that one buffer can now go past 16 bits without any help from others. The accumulator holds float sums and ClampSample limits them to the range from -32768 to 32767, so the result is clipping and not wraparound. The comment in MixStepLocked speaks only of several loud voices going past 16 bits, so it should mention a folded voice as well.

Take a six-channel frame holding 1000, 2000, 4000, 8000, 3000 and 500, at full volume and with no fractional position. Today the output is 1000 on the left and 2000 on the right. With the fold, the left is 1000 plus about 2828.4 from the centre plus about 2121.3 from the back left, which rounds to 5950. The right is 2000 plus 2828.4 plus about 353.6, which rounds to 5182. The 8000 in the low-frequency channel contributes nothing.

A four-channel frame of 0, 0, 10000 and -10000 shows the present loss even more plainly. At the moment it plays as silence on both sides. Afterwards it gives 7071 on the left and -7071 on the right. For the overflow case, a six-channel frame with 20000 in the front left, centre and back left adds up to about 48284 on the left, which is clamped to 32767, where today it is 20000.

The natural place for the fold is ReadFrame, since MixInto only ever sees the pair it returns. MixInto interpolates between the current pair and the next one, and both steps are linear, so folding each frame first gives the same result as interpolating every channel and folding afterwards, apart from float rounding. Folding first also means that only two values need interpolating instead of up to eight. The step and position arithmetic stays in source frames, so the cursors have no reason to move differently.

I keep the weights in a constant table with one row per channel count, indexed by the count minus three. Storing a precomputed row in each MixerVoice would save a lookup per frame, but it needs a new member in the class declaration for very little gain: the lookup is one range check and an index. It also allocates nothing, which matters for code that probably runs inside an audio callback.

A table like this is easy to get subtly wrong, because a row with a missing entry is silently filled with zeros. I therefore want the compiler to check it. Each row must start with the front pair at 1.0, its last channel must reach the right side, the two sides must add up to the same total, and nothing may be set beyond the row's channel count. Every layout here ends in a centre or a right-hand surround, so a row that is one entry short fails the check on its last channel.

Counts above eight have no order that I could rely on, so FoldWeights returns null for them and ReadFrame still takes the first two channels. One and two channels fall outside the table as well and go the same way: mono puts its sample on both sides, and stereo passes its two samples through. A small ReadSample helper then serves both paths, and it keeps the memcpy so that no alignment of the byte buffer is assumed.

CreateBuffer needs no new condition. It still demands 16 bits and a nonzero channel count and rate, and still returns kAudioErrBadFormat otherwise. A comment there is worthwhile, because a reader looking at that check should learn that any channel count is accepted on purpose and what becomes of the channels. The description at the top should also mention the fold, since it changes what a voice contributes to the output.

A test should create a buffer at 44,100 Hz for each count from three to eight, put a distinct value in each channel, play it and compare the mixed pair with the expected weights, allowing one unit for rounding. It should also check that a low-frequency channel on its own stays silent, that a nine-channel buffer still plays just its first two channels, and that mono and stereo buffers give their samples unchanged. The existing audio test already mixes directly through Mixer::Mix, so these cases can be written the same way, without a device.

@@ -6,6 +6,8 @@
  * Most voice calls first run the mixer's CatchUpLocked under that mutex, so output due up to now
  * is mixed with the old state before a cursor is read or data, volume or playing state changes.
  * ClockPace turns elapsed milliseconds into the output frames due.
+ * Buffers of three to eight channels are folded down to stereo as their frames are read, with the
+ * channels taken in the usual WAV order; the front pair keeps its full level.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -24,10 +26,106 @@
 // How far the write cursor runs ahead of the play cursor, in milliseconds of sound.
 constexpr uint32_t kWriteLeadMs = 10;
 
+// How much of one source channel goes to each side of the stereo output.
+struct ChannelWeight {
+    float left;
+    float right;
+};
+
+// 3 dB down: a channel shared by both sides keeps about the power it had.
+constexpr float kMinus3Db = 0.70710678f;
+
+constexpr ChannelWeight kFrontLeft = {1.0f, 0.0f};
+constexpr ChannelWeight kFrontRight = {0.0f, 1.0f};
+constexpr ChannelWeight kFrontCentre = {kMinus3Db, kMinus3Db};
+// The low-frequency channel is left out, as is usual when folding to stereo.
+constexpr ChannelWeight kLowFrequency = {0.0f, 0.0f};
+// Back and side speakers alike.
+constexpr ChannelWeight kSurroundLeft = {kMinus3Db, 0.0f};
+constexpr ChannelWeight kSurroundRight = {0.0f, kMinus3Db};
+// 3 dB down as a surround, and 3 dB more because both sides share it.
+constexpr ChannelWeight kBackCentre = {0.5f, 0.5f};
+
+// The channel counts that are folded; others have no row in kFolds.
+constexpr uint32_t kMinFoldChannels = 3;
+constexpr uint32_t kMaxFoldChannels = 8;
+
+// One row per channel count, from kMinFoldChannels up, in the usual WAV channel order. The entries
+// past a row's channel count are zero.
+constexpr ChannelWeight kFolds[kMaxFoldChannels - kMinFoldChannels + 1][kMaxFoldChannels] = {
+    // 3: front pair, centre.
+    {kFrontLeft, kFrontRight, kFrontCentre},
+    // 4: front pair, back pair.
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    // 5: front pair, centre, back pair.
+    {kFrontLeft, kFrontRight, kFrontCentre, kSurroundLeft, kSurroundRight},
+    // 6 (5.1): front pair, centre, low frequency, back pair.
+    {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kSurroundLeft, kSurroundRight},
+    // 7 (6.1): front pair, centre, low frequency, back centre, side pair.
+    {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kBackCentre, kSurroundLeft,
+     kSurroundRight},
+    // 8 (7.1): front pair, centre, low frequency, back pair, side pair.
+    {kFrontLeft, kFrontRight, kFrontCentre, kLowFrequency, kSurroundLeft, kSurroundRight,
+     kSurroundLeft, kSurroundRight},
+};
+
+// A row with a missing or extra entry still compiles, so the table is checked here: the front pair
+// comes first at full level, the last channel reaches the right side, both sides weigh the same and
+// nothing is set past the channel count.
+constexpr bool FoldsAreValid() {
+    for (uint32_t channels = kMinFoldChannels; channels <= kMaxFoldChannels; ++channels) {
+        const ChannelWeight* weights = kFolds[channels - kMinFoldChannels];
+        if (weights[0].left != 1.0f || weights[1].right != 1.0f)
+            return false;
+        if (weights[channels - 1].right == 0.0f)
+            return false;
+        float left = 0.0f, right = 0.0f;
+        for (uint32_t i = 0; i < channels; ++i) {
+            left += weights[i].left;
+            right += weights[i].right;
+        }
+        if (left != right)
+            return false;
+        for (uint32_t i = channels; i < kMaxFoldChannels; ++i) {
+            if (weights[i].left != 0.0f || weights[i].right != 0.0f)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FoldsAreValid(), "a row of kFolds does not match its channel count");
+
 int16_t ClampSample(float value) {
     // lround rounds halves away from zero, then the result is clamped to 16 bits: 40000.2 becomes
     // 32767.
     return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// The weights of each channel of a frame, or null when frames of this many channels are not folded.
+const ChannelWeight* FoldWeights(uint32_t channels) {
+    if (channels < kMinFoldChannels || channels > kMaxFoldChannels)
+        return nullptr;
+    return kFolds[channels - kMinFoldChannels];
+}
+
+// One 16-bit sample of the frame that starts at bytes.
+int16_t ReadSample(const uint8_t* bytes, uint32_t channel) {
+    int16_t sample;
+    std::memcpy(&sample, bytes + size_t(channel) * 2, 2);
+    return sample;
+}
+
+// Sums a frame's channels into a stereo pair. The pair can go past 16 bits; it is limited only
+// once everything is mixed.
+void FoldFrame(const uint8_t* bytes, const ChannelWeight* weights, uint32_t channels, float* left,
+               float* right) {
+    *left = 0.0f;
+    *right = 0.0f;
+    for (uint32_t i = 0; i < channels; ++i) {
+        float sample = ReadSample(bytes, i);
+        *left += sample * weights[i].left;
+        *right += sample * weights[i].right;
+    }
 }
 
 }  // namespace
@@ -88,8 +186,8 @@
 }
 
 void Mixer::MixStepLocked(int16_t* out, uint32_t frames) {
-    // Voices add into float sums, so several loud voices can go past 16 bits before ClampSample
-    // limits them.
+    // Voices add into float sums, so several loud voices, or a single one folded down from more
+    // than two channels, can go past 16 bits before ClampSample limits them.
     accumulator_.assign(size_t(frames) * kAudioOutputChannels, 0.0f);
     for (MixerVoice* voice : voices_)
         voice->MixInto(accumulator_.data(), frames);
@@ -225,15 +323,14 @@
 
 void MixerVoice::ReadFrame(uint32_t frame, float* left, float* right) const {
     const uint8_t* bytes = data_.data() + size_t(frame) * align_;
-    int16_t first;
-    std::memcpy(&first, bytes, 2);
-    int16_t second = first;
-    // A mono buffer plays the same sample on both sides. With more than two channels only the
-    // first two are read.
-    if (format_.channels > 1)
-        std::memcpy(&second, bytes + 2, 2);
-    *left = first;
-    *right = second;
+    if (const ChannelWeight* weights = FoldWeights(format_.channels)) {
+        FoldFrame(bytes, weights, format_.channels, left, right);
+        return;
+    }
+    // A mono buffer plays the same sample on both sides. Past kMaxFoldChannels there is no usual
+    // channel order to go by, so only the first two channels are read.
+    *left = ReadSample(bytes, 0);
+    *right = ReadSample(bytes, format_.channels > 1 ? 1 : 0);
 }
 
 void MixerVoice::MixInto(float* accumulator, uint32_t frames) {
@@ -242,6 +339,8 @@
         uint32_t frame = static_cast<uint32_t>(position_ >> 32);
         float fraction = static_cast<float>(position_ & (kOne - 1)) / static_cast<float>(kOne);
         float left, right;
+        // The pair comes back already folded to stereo. Folding and interpolation are both linear,
+        // so interpolating the folded pairs is as good as interpolating every channel.
         ReadFrame(frame, &left, &right);
         if (fraction > 0.0f) {
             float nextLeft = 0.0f, nextRight = 0.0f;
@@ -274,6 +373,8 @@
                                    std::unique_ptr<AudioBuffer>* buffer) {
     // The out parameter is null on every failure.
     buffer->reset();
+    // Any channel count but 0 is accepted: three to eight channels are folded down to stereo, and
+    // of more than eight the first two are played.
     if (format.bitsPerSample != 16 || format.channels == 0 || format.sampleRate == 0)
         return kAudioErrBadFormat;
     // A buffer must hold at least one whole frame.
